The label and contents line benchmark prints one cost per page for everything placement does with a document. When that figure rises, nobody can tell whether building the page context, the contents layout, the marker test or the label-and-value layout is responsible. A step that starts to grow with the document can hide behind the others. Please report each of these per page on its own, with body lines separate from label lines in the label layout. Also state how the costs per page at 350 pages compare with those at 35. The existing summary line should stay as it is.

The benchmark exists to back one claim, which its opening comment makes: the layouts read the page through the page context, so the cost per page stays flat while a search over the whole glyph list grows. At present `run` takes the best of three passes over all lines and prints a single figure in microseconds per page. `main` calls it for 35 and for 350 pages and stops there, so the reader has to divide one printed number by another to check the claim.

The single figure is also a sum of unlike things. The timed body constructs a `PageContext`, sends the contents lines through `layout_toc_entry_line`, and sends every other line through `line_has_toc_marker` and then `place_label_value_lines`. If one of these begins to depend on the length of the document, its share is diluted by the rest.

An invented example shows how much can be hidden. Suppose a pass costs 100 us per page at 35 pages, of which the contents layout takes 2. If that layout becomes linear in the document, it takes 20 at 350 pages and the pass takes 118. The present output shows 100.0 and 118.0, which is easily read as noise. With the steps timed apart, the same costs give a ratio of 1.18 for the whole pass and 10.00 for the contents layout, and the culprit is named.

The main trap is laziness. The page context builds a page's line boxes on the first request, so whichever step asks first pays for all later ones. If I simply put a clock around each call in the existing loop, that cost would land on an arbitrary step. I therefore make the index a step of its own: construct a context and ask for the boxes of every page. The other steps then share one context whose boxes are already built.

The context also has `build_all`, which looks like the obvious way to prepare it. I avoid it because it works on several threads and measures the body size as well. Its time would be neither the cost the existing pass pays nor comparable with the single-threaded steps beside it. Calling `line_boxes` page by page does the same lazy work on the calling thread.

I also prefer whole passes per step to a clock around each line. Some of these calls are probably short enough for two clock reads to distort them, and there would be thousands of reads. One `best_seconds` call per step keeps the overhead outside the loop and uses the same best of three as the existing figure.

The combined pass stays. It interleaves the marker test and the label layout line by line, as the opening comment says the fitting engine does, and its figure is the one that earlier readings of this benchmark can be compared with. So the first line of output keeps its wording and its counts, and the new rows follow it. To keep the two from drifting apart, the contents call and the label call move into small local lambdas that both the combined pass and the separate steps use. The arguments stay the same, including the choice between "和更多" for a continuation line and "姓名：值" for the others.

The label layout deserves two rows rather than one. It is called on label and continuation lines, which it is meant to place, and also on ordinary body lines, which it should turn down. Those are probably different paths with different costs, and on a real page body lines are the common case. Averaging them would recreate inside one row the problem I am trying to remove.

A time alone can mislead when a layout returns early. If the contents layout began to decline every line, it would look wonderfully fast. Each row for a line step therefore also gives how many lines were put through it and how many it placed, or for the marker test how many had a marker. Counting the hits also means every result is used. The page index handles no lines, so its row shows only the cost per page.

For the comparison, `run` returns what it measured, and `main` passes both results to a function that prints the ratios: the whole pass, then each step, then the document-wide marker search. The last one is per line because that is how it is measured, and the output says so. It serves as the contrast: the steps should stay near 1, while the search should climb roughly with the glyph count, so towards 10 between these two sizes. Both results list the steps in the same order, so matching them by position is safe.

The steps will not add up exactly to the combined figure. Each is the best of its own three passes, and memory access differs when one kind of line is handled at a time. The context can also measure the document's body size on first use. If a layout asks for it, the combined pass pays in every run, while the shared context pays once and the best of three drops it. I accept that rather than charge the index with work that placement may not request.

I considered turning the ratios into a pass or fail result, with an exit code when one exceeds a limit. Timings on a busy machine vary too much for that, and the small steps would fail at random. The program reports and still returns 0, so anything that runs it today gets the same outcome and a few more lines of text.

The costs of the change are modest. Every document is walked a few more times, so the benchmark takes longer, probably around twice the layout work it does today. The document-wide search, which is limited to the lines of the first two pages, still runs only once.

There is no unit test to extend for a printed benchmark, but a run gives something to check. For each document, the hits of the contents row should equal the combined count of contents placed, and the marker row should equal the combined marker count. The two label rows together should equal the count of label lines placed. Any difference would mean a layout's answer depends on the state of the context, which would be a finding in itself.

@@ -9,6 +9,12 @@
 // the marker test over the whole glyph list (timed on two pages only) grows
 // with the document.
 //
+// After the one pass over all lines, each step is timed alone: building the
+// page index (the context and every page's line boxes), the contents layout,
+// the marker test, and the label-and-value layout on the label lines and on
+// the body lines it should turn down. The last line of the output gives each
+// cost at 350 pages over the same cost at 35.
+//
 //     zvk_label_lines_bench
 #include <cmath>
 #include <cstdio>
@@ -44,6 +50,22 @@
     std::vector<SegmentLine> lines;
 };
 
+// One step of the work on a document's lines, timed alone.
+struct StepCost {
+    const char* name = "";
+    double us_per_page = 0;
+    std::size_t lines = 0;  // lines put through the step; 0 for the page index
+    std::size_t hits = 0;   // lines it placed, or found a marker on
+};
+
+// What one document cost.
+struct Report {
+    std::uint32_t pages = 0;
+    double us_per_page = 0;         // all steps in one pass, line after line
+    double search_us_per_line = 0;  // the marker search over the whole document
+    std::vector<StepCost> steps;    // the same steps in the same order for every document
+};
+
 void add_glyph(ExtractedDocument& d, std::uint32_t page, std::string text, float x, float y, float width) {
     d.glyphs.push_back(zvk::bench::synthetic_glyph(d.glyphs.size(), page, std::move(text), x, y, width));
 }
@@ -106,6 +128,31 @@
         font.glyphs[static_cast<std::uint32_t>(c)] = {gid++, static_cast<std::uint16_t>(c < 0x80 ? 500 : 1000)};
     }
     return font;
+}
+
+// Builds every page's line boxes on this thread, as the first question about
+// each page would.
+void index_pages(PageContext& context) {
+    for (const PageInfo& page : context.document().pages) context.line_boxes(page.index);
+}
+
+// `step` on the index of every line whose kind `takes` accepts: the best of
+// three passes, with the lines of one pass and how many `step` was true for.
+template <typename Takes, typename LineStep>
+StepCost time_line_step(const char* name, const std::vector<SegmentLine>& lines, std::uint32_t pages, Takes&& takes,
+                        LineStep&& step) {
+    StepCost cost;
+    cost.name = name;
+    const double seconds = bench::best_seconds(3, [&] {
+        cost.lines = cost.hits = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!takes(lines[i].kind)) continue;
+            ++cost.lines;
+            if (step(i)) ++cost.hits;
+        }
+    });
+    cost.us_per_page = 1e6 * seconds / static_cast<double>(pages);
+    return cost;
 }
 
 // The marker test over the whole glyph list, as a document-wide search would
@@ -120,7 +167,8 @@
     return false;
 }
 
-void run(std::uint32_t pages) {
+// Times a document of `pages` pages and prints what it cost.
+Report run(std::uint32_t pages) {
     const Synthetic s = synthetic_document(pages);
     const ExtractedDocument& d = s.document;
     std::vector<std::vector<const Glyph*>> segment_glyphs;
@@ -134,26 +182,66 @@
     const font::SubsetFont font = synthetic_font();
     const CjkSizeLadder ladder = make_cjk_size_ladder(0.9f, 1.5f);
 
+    // The two layouts on line i; whether they placed it.
+    const auto lay_out_contents = [&](PageContext& context, std::size_t i) {
+        return layout_toc_entry_line(segment_glyphs[i], lines[i], "结果部分", 0, font, context, "ZVK1", ladder)
+            .has_value();
+    };
+    const auto lay_out_label = [&](PageContext& context, std::size_t i) {
+        const std::span<const geometry::RewriteLine> one(&lines[i], 1);
+        const std::string_view text = s.lines[i].kind == LineKind::Continuation ? "和更多" : "姓名：值";
+        return place_label_value_lines(segment_glyphs[i], one, text, 0, 10, 0.9f, 0, font, context, "ZVK1")
+            .has_value();
+    };
+
     std::size_t contents_placed = 0, labels_placed = 0, markers = 0;
     const double seconds = bench::best_seconds(3, [&] {
         contents_placed = labels_placed = markers = 0;
         PageContext context(d);
         for (std::size_t i = 0; i < s.lines.size(); ++i) {
-            const std::span<const geometry::RewriteLine> one(&lines[i], 1);
             if (s.lines[i].kind == LineKind::Contents) {
-                if (layout_toc_entry_line(segment_glyphs[i], lines[i], "结果部分", 0, font, context, "ZVK1",
-                                          ladder)) {
+                if (lay_out_contents(context, i)) {
                     ++contents_placed;
                 }
                 continue;
             }
             if (line_has_toc_marker(context, lines[i])) ++markers;
-            const std::string_view text = s.lines[i].kind == LineKind::Continuation ? "和更多" : "姓名：值";
-            if (place_label_value_lines(segment_glyphs[i], one, text, 0, 10, 0.9f, 0, font, context, "ZVK1")) {
+            if (lay_out_label(context, i)) {
                 ++labels_placed;
             }
         }
     });
+    Report report;
+    report.pages = pages;
+    report.us_per_page = 1e6 * seconds / static_cast<double>(pages);
+
+    // Each step alone. The page index is built afresh in every pass; the line
+    // steps share one context that has it, so none pays for the lazy build.
+    StepCost index_cost;
+    index_cost.name = "page index";
+    const double index_seconds = bench::best_seconds(3, [&] {
+        PageContext context(d);
+        index_pages(context);
+    });
+    index_cost.us_per_page = 1e6 * index_seconds / static_cast<double>(pages);
+    report.steps.push_back(index_cost);
+
+    PageContext indexed(d);
+    index_pages(indexed);
+    const auto label_step = [&](std::size_t i) { return lay_out_label(indexed, i); };
+    report.steps.push_back(time_line_step(
+        "contents layout", s.lines, pages, [](LineKind kind) { return kind == LineKind::Contents; },
+        [&](std::size_t i) { return lay_out_contents(indexed, i); }));
+    report.steps.push_back(time_line_step(
+        "marker test", s.lines, pages, [](LineKind kind) { return kind != LineKind::Contents; },
+        [&](std::size_t i) { return line_has_toc_marker(indexed, lines[i]); }));
+    report.steps.push_back(time_line_step(
+        "label layout", s.lines, pages,
+        [](LineKind kind) { return kind == LineKind::Label || kind == LineKind::Continuation; }, label_step));
+    report.steps.push_back(time_line_step(
+        "label layout, body lines", s.lines, pages, [](LineKind kind) { return kind == LineKind::Other; },
+        label_step));
+
     // The document-wide marker search on the lines of the first two pages.
     std::size_t sampled = 0, found = 0;
     const double direct = bench::best_seconds(1, [&] {
@@ -168,12 +256,35 @@
         "marker search over the whole document %.2f us/line (%zu lines, %zu found)\n",
         pages, d.glyphs.size(), s.lines.size(), 1e6 * seconds / static_cast<double>(pages), contents_placed,
         labels_placed, markers, 1e6 * direct / static_cast<double>(sampled), sampled, found);
+    report.search_us_per_line = 1e6 * direct / static_cast<double>(sampled);
+    for (const StepCost& step : report.steps) {
+        std::printf("  %-24s %8.1f us/page", step.name, step.us_per_page);
+        if (step.lines > 0) {
+            const double us_per_line = step.us_per_page * static_cast<double>(pages) / static_cast<double>(step.lines);
+            std::printf(", %.2f us/line (%zu of %zu lines)", us_per_line, step.hits, step.lines);
+        }
+        std::printf("\n");
+    }
+    return report;
+}
+
+// Each cost of the longer document over the same cost of the shorter one:
+// near 1 while a page costs the same however long its document is.
+void print_growth(const Report& shorter, const Report& longer) {
+    std::printf("cost per page at %u pages over %u pages: all steps %.2f", longer.pages, shorter.pages,
+                longer.us_per_page / shorter.us_per_page);
+    for (std::size_t i = 0; i < shorter.steps.size(); ++i) {
+        std::printf("; %s %.2f", shorter.steps[i].name, longer.steps[i].us_per_page / shorter.steps[i].us_per_page);
+    }
+    std::printf("; marker search over the whole document (per line) %.2f\n",
+                longer.search_us_per_line / shorter.search_us_per_line);
 }
 
 }  // namespace
 
 int main() {
-    run(35);
-    run(350);
+    const Report shorter = run(35);
+    const Report longer = run(350);
+    print_growth(shorter, longer);
     return 0;
 }
